The text-fit case takes over the user's LogPixels setting and deletes it when it is done, so anyone who runs the case with a display size of their own loses that size. It also ignores failures in its own preparation: a size that was not stored, a width that was not measured or a panel file that was not written shows up as a misleading result or as a pass. The case should leave LogPixels as it found it, whether that was a number or no value, and should report such failures as what they are.

The case needs the program to start at 96 and at 144 dots per inch, and the way to get that is the LogPixels value under Control Panel\Desktop in the current user's registry. SetDotsPerInch writes the number, and ForgetDotsPerInch later deletes the value. Neither of them looks at what was there before. The comment above SetDotsPerInch even notes that the value outlives both the started program and the test process, which is exactly why the earlier content matters.

Take a user whose LogPixels is 120. Under the present lines the value becomes 96, then 144, and then ForgetDotsPerInch deletes it, so after the run there is no value and the 120 is lost. With the new lines, the 120 is read before anything is written and is stored again at the end. A user with no value sees no difference: the value is absent before the run and absent after it.

The second weakness is that the registry results are thrown away. If RegCreateKeyExA or RegSetValueExA fails, CheckNoteFitsAt still starts the program and still calls TextWidthAt with the number it wanted. At 144 that would compare a text measured for 144 with a control that is probably laid out for another size. The outcome is then either a complaint about the note's width, which is the wrong thing to look at, or a pass that proves nothing about 144.

The measurement has the same trouble in a worse form. TextWidthAt starts from a size of zero, so a GetTextExtentPoint32W that fails most likely yields a width of 0. The comparison width * kRoomToSpare <= room.right is then 0 <= room.right, which holds for any control. A width of 0 therefore passes today. The room is also declared without an initial value, and the result of GetClientRect is ignored, so a failed call leaves an undefined number to compare with.

For the setting I want an object that reads the value in its constructor and puts it back in its destructor. The smaller alternative is to let SetDotsPerInch return the old value and hand that to ForgetDotsPerInch. That leaves the restoring to a call which someone has to keep on every way out, and TextFits has an early return when Start fails after the sizes are done. A destructor covers those returns without any further code. It does not help when the process is killed in the middle, and I accept that.

One question is how long that object should live. One per call of CheckNoteFitsAt looks tidy, but then the Install and Doctor checks would run at the user's own size once the last call returned. Today they run with LogPixels deleted, and I want to keep that condition. So a single object lives for the whole of TextFits, the two sizes are forced through it, the value is cleared before the second program starts, and the user's number returns when the function ends.

The object is declared first in TextFits, ahead of the RunningProgram, so it is destroyed last. On the normal path the restoring therefore comes after the body has finished with the program. The test runner prints its summary only after the case has returned, so a failure reported from the destructor still counts in the result.

The value may also be unreadable, or may have a type other than REG_DWORD. The object could store raw bytes and a type, but I don't think a display size kept as text deserves that machinery. What cannot be read as a number cannot be put back by writing a number, so in that case the constructor reports the error, closes the key and leaves the value alone. A missing value is different: ERROR_FILE_NOT_FOUND is the ordinary answer on a fresh prefix and has to count as success.

Once the constructor has given up, its key handle is null. Force then calls RegSetValueExA with a null handle, which should fail with an invalid-handle error, so ok reports it and Force returns false. CheckNoteFitsAt returns at that point instead of measuring at a size that was never set. The Install and Doctor part still goes ahead, because it doesn't depend on a forced size.

Clear has to tolerate an absent value too. In the destructor it runs when nothing was found at the start, and by then TextFits has usually cleared the value already, so RegDeleteValueA returns ERROR_FILE_NOT_FOUND. The goal is that no value is left, and that answer says so. Any other error is a real failure and is reported with its number.

The restoring itself needs a check, because a clean test prefix probably has no LogPixels and would exercise just one of the two paths. I can pin down both without starting the program. With 120 stored, a nested object forces 96 and goes out of scope, and the value must read 120 again. With the value cleared, the same nested object must leave ERROR_FILE_NOT_FOUND behind. Those expectations depend on the registry and this code alone, so nothing in the program can upset them.

That check runs at the start of TextFits, inside the lifetime of the outer object. The outer object has already recorded the user's own state by then, so planting a 120 there is harmless. It finishes with no value stored, and the first real size is forced right after it.

For the measurement I require a width above zero before relying on the comparison, and I check the result of GetClientRect with the room starting at zeros. With a width of 0 the present lines pass, while the new lines fail with a message that the note could not be measured. For an ordinary width the comparison and its message stay as they are. The comment on TextWidthAt should mention the zero, so that the next caller knows to look for it.

The panel file in CheckSectionTitles belongs to the same purpose. WriteTextFile returns false when it cannot write, and that result is ignored, so the Install dialog is opened with a path to a file that may be missing or incomplete. The failure would probably surface as a wrong number of sections, which points at the program. Reporting the path and returning there names the actual cause, and little is lost, since most of the later checks in that function need the file.

@@ -1,6 +1,7 @@
 // Kestrune Setup's texts are shown whole: the result boxes wrap their long
 // lines, the entry dialog's note keeps its key at 100 % and 150 %, and the
-// Section list names each window by its title.
+// Section list names each window by its title. The user's own LogPixels setting is borrowed for
+// this and is given back when the case ends.
 #include "tests/wine/setup-window/SetupCases.h"
 
 #include <windows.h>
@@ -18,9 +19,10 @@
 // here as a dialog that did not appear.
 const wchar_t* const kInstallTitle = L"Install the gauges into a panel";
 const wchar_t* const kDoctorTitle = L"Doctor: what stands between you and a working voice channel";
-// Lies under HKEY_CURRENT_USER; SetDotsPerInch writes its LogPixels value and ForgetDotsPerInch
-// deletes it.
+// Lies under HKEY_CURRENT_USER; its LogPixels value belongs to the user, so the case changes it
+// through BorrowedDotsPerInch, which puts it back.
 const char* const kDesktopKey = "Control Panel\\Desktop";
+const char* const kLogPixels = "LogPixels";
 // The dialogs' font, as their templates name it.
 const wchar_t* const kDialogFace = L"MS Shell Dlg 2";
 // In points, so TextWidthAt scales it: 9 * 96 / 72 gives 12 pixels at 96 dpi and 18 at 144.
@@ -28,28 +30,76 @@
 // A factor on the measured width: a note of 200 pixels needs a control of at least 240.
 const double kRoomToSpare = 1.2;
 
-// The value is kept in the user's registry, so it outlives both the started program and this
-// process until ForgetDotsPerInch runs.
-void SetDotsPerInch(DWORD dotsPerInch)
-{
-    HKEY desktop = nullptr;
-    RegCreateKeyExA(HKEY_CURRENT_USER, kDesktopKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &desktop, nullptr);
-    RegSetValueExA(desktop, "LogPixels", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dotsPerInch),
-                   sizeof dotsPerInch);
-    RegCloseKey(desktop);
-}
-
-// Deletes the value instead of writing 96, and does nothing when the key cannot be opened.
-void ForgetDotsPerInch()
-{
-    HKEY desktop = nullptr;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, kDesktopKey, 0, KEY_SET_VALUE, &desktop) == ERROR_SUCCESS) {
-        RegDeleteValueA(desktop, "LogPixels");
-        RegCloseKey(desktop);
-    }
-}
-
-// How wide the text is in the dialogs' font at that many dots per inch.
+// The user's LogPixels value, on loan. It is kept in the registry, so whatever is left there
+// outlives both the started program and this process; the destructor therefore puts back what the
+// constructor found, a number or no value at all.
+class BorrowedDotsPerInch {
+public:
+    BorrowedDotsPerInch()
+    {
+        LONG result = RegCreateKeyExA(HKEY_CURRENT_USER, kDesktopKey, 0, nullptr, 0, KEY_QUERY_VALUE | KEY_SET_VALUE,
+                                      nullptr, &Desktop, nullptr);
+        if (!ok(result == ERROR_SUCCESS, "RegCreateKeyExA(%s) = %ld", kDesktopKey, result)) {
+            Desktop = nullptr;
+            return;
+        }
+        result = Read(&Found);
+        Present = result == ERROR_SUCCESS;
+        // What cannot be read cannot be put back either, so the value is then left alone: without
+        // the key, Force and Clear fail.
+        if (!ok(Present || result == ERROR_FILE_NOT_FOUND, "%s cannot be read: %ld", kLogPixels, result)) {
+            RegCloseKey(Desktop);
+            Desktop = nullptr;
+        }
+    }
+
+    ~BorrowedDotsPerInch()
+    {
+        if (!Desktop)
+            return;
+        if (Present)
+            Force(Found);
+        else
+            Clear();
+        RegCloseKey(Desktop);
+    }
+
+    BorrowedDotsPerInch(const BorrowedDotsPerInch&) = delete;
+    BorrowedDotsPerInch& operator=(const BorrowedDotsPerInch&) = delete;
+
+    // ERROR_SUCCESS with the number, ERROR_FILE_NOT_FOUND when there is no value, or another error.
+    LONG Read(DWORD* dotsPerInch) const
+    {
+        DWORD type = REG_NONE;
+        DWORD size = sizeof *dotsPerInch;
+        LONG result = RegQueryValueExA(Desktop, kLogPixels, nullptr, &type, reinterpret_cast<BYTE*>(dotsPerInch),
+                                       &size);
+        return result == ERROR_SUCCESS && type != REG_DWORD ? ERROR_INVALID_DATA : result;
+    }
+
+    bool Force(DWORD dotsPerInch)
+    {
+        LONG result = RegSetValueExA(Desktop, kLogPixels, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dotsPerInch),
+                                     sizeof dotsPerInch);
+        return ok(result == ERROR_SUCCESS, "%lu dpi: RegSetValueExA(%s) = %ld", dotsPerInch, kLogPixels, result);
+    }
+
+    // Deletes the value instead of writing 96; a value that is not there is fine.
+    bool Clear()
+    {
+        LONG result = RegDeleteValueA(Desktop, kLogPixels);
+        return ok(result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND, "RegDeleteValueA(%s) = %ld", kLogPixels,
+                  result);
+    }
+
+private:
+    HKEY Desktop = nullptr;
+    bool Present = false;
+    DWORD Found = 0;
+};
+
+// How wide the text is in the dialogs' font at that many dots per inch; 0 when it could not be
+// measured.
 LONG TextWidthAt(const std::wstring& text, DWORD dotsPerInch)
 {
     HDC screen = GetDC(nullptr);
@@ -70,11 +120,13 @@
 }
 
 // The note beside the frequency fits its control on one line.
-void CheckNoteFitsAt(DWORD dotsPerInch)
+void CheckNoteFitsAt(BorrowedDotsPerInch& setting, DWORD dotsPerInch)
 {
     // Must come before Start, so that the program finds the new value from its first moment;
-    // TextWidthAt below measures with the same number.
-    SetDotsPerInch(dotsPerInch);
+    // TextWidthAt below measures with the same number, which says nothing about a program that
+    // runs at another size.
+    if (!setting.Force(dotsPerInch))
+        return;
     RunningProgram program;
     if (!Start(&program))
         return;
@@ -87,11 +139,13 @@
         ok(WaitUntil([&] { return ControlText(dialog, IDC_REACHES) == note; }), "%lu dpi: the note is \"%s\"",
            dotsPerInch, Narrow(ControlText(dialog, IDC_REACHES)).c_str());
         HWND control = GetDlgItem(dialog, IDC_REACHES);
-        RECT room;
-        GetClientRect(control, &room);
+        RECT room = {0, 0, 0, 0};
+        ok(GetClientRect(control, &room), "%lu dpi: the note's control gives no size", dotsPerInch);
         // Measured in this process from the expected text, so a control that cuts its text off
         // cannot make the width look smaller.
         const LONG width = TextWidthAt(note, dotsPerInch);
+        // A width of 0 would fit any control.
+        ok(width > 0, "%lu dpi: the note could not be measured", dotsPerInch);
         std::printf("%lu dpi: the note is %ld pixels wide, its control %ld\n", dotsPerInch, width, room.right);
         // Room to spare: a pilot's Windows draws the dialog font wider than Wine's Tahoma does.
         ok(width * kRoomToSpare <= room.right, "%lu dpi: the note needs %ld pixels and a fifth more, its control has %ld",
@@ -103,6 +157,29 @@
         WaitUntilGone(dialog);
     }
     CloseAndCheck(&program);
+}
+
+// A loan that ends puts back the number it found, and leaves no value where it found none. Ends
+// with no value stored.
+void CheckSettingComesBack(BorrowedDotsPerInch& setting)
+{
+    DWORD left = 0;
+    setting.Force(120);
+    {
+        BorrowedDotsPerInch loan;
+        loan.Force(96);
+    }
+    LONG result = setting.Read(&left);
+    ok(result == ERROR_SUCCESS && left == 120, "LogPixels was 120 before the loan and is %lu after it (error %ld)",
+       left, result);
+
+    setting.Clear();
+    {
+        BorrowedDotsPerInch loan;
+        loan.Force(96);
+    }
+    result = setting.Read(&left);
+    ok(result == ERROR_FILE_NOT_FOUND, "LogPixels was absent before the loan; reading it after gives %ld", result);
 }
 
 // A result box wraps its lines instead of scrolling sideways.
@@ -144,7 +221,8 @@
 {
     std::string folder = FreshTempFolder("kestrune-setup-titles");
     std::string panel = folder + "panel.cfg";
-    WriteTextFile(panel, kTitledPanel);
+    if (!ok(WriteTextFile(panel, kTitledPanel), "%s could not be written", panel.c_str()))
+        return;
     PressButton(program.MainWindow, IDC_INSTALL);
     HWND dialog = WaitForDialog(program, kInstallTitle);
     if (!ok(dialog != nullptr, "the Install dialog did not appear"))
@@ -181,9 +259,12 @@
 // run without a forced LogPixels. Each size gets a freshly started program of its own.
 void TextFits()
 {
-    CheckNoteFitsAt(96);
-    CheckNoteFitsAt(144);
-    ForgetDotsPerInch();
+    // Declared first, so that the user's own value comes back last, whichever return is taken.
+    BorrowedDotsPerInch setting;
+    CheckSettingComesBack(setting);
+    CheckNoteFitsAt(setting, 96);
+    CheckNoteFitsAt(setting, 144);
+    setting.Clear();
 
     RunningProgram program;
     if (!Start(&program))
